The ELF section reader supports 32-bit and 64-bit files, but the byte positions of the class-dependent fields are bare numbers inside conditional expressions, spread over the header parsing and the section header parsing. To check one class against the ELF specification, a reader has to pick its half out of each expression, and a mistyped position is easy to miss. Describe the layout of each class in one place, with every position tied to its ELF field name, and have the parsing use that description. Results, error texts and the reads made from the file must stay as they are.

Find parses two ELF classes with one body of code, and it handles the difference by testing is64 wherever a field moves. The section table offset comes from header + 40 or header + 32, the entry size from 58 or 46, the section count from 60 or 48, and the name-table index from 62 or 50. The lambda that decodes a section header repeats the pattern with 24 or 16, 32 or 20, and 40 or 24. None of this is wrong, but the layout of a class never appears as a whole.

That matters because these numbers can only be checked against the ELF specification, which describes one class at a time. To verify the 32-bit layout today, I have to collect the third operand of each ternary from two separate stretches of code and remember which field each one belongs to. The single comment that names e_shoff, e_shentsize, e_shnum and e_shstrndx covers four numbers per class at once, and the section header positions have no ELF names beside them. The header sizes 52 and 64 are literals as well.

I want one small struct, CElfLayout, whose members are the positions and sizes that depend on the class, each annotated with its ELF field name. Two constants, kLayout32 and kLayout64, fill it in. Find then picks one of them after the class byte has been validated, and the parsing code asks the layout for a position. The choice between the classes is made once for positions, and the two sets of numbers stand next to each other where they can be compared with the specification.

The obvious alternative is to declare packed structs that mirror the ELF headers and copy the bytes into them, or to include the system's elf.h. I prefer not to. The code deliberately loads single fields through memcpy so that alignment does not matter, and elf.h is not available on every platform where a reader like this may be built. Turning Find into a template over the class would also work, but it would instantiate the whole search twice for the sake of a few positions.

Position is not the only thing that changes between the classes. The table offset, the section offset and the section size are 8 bytes wide in one class and 4 in the other, whereas the entry size, count, name-table index and link keep their width. I therefore store that width in the layout as extentSize and add LoadExtent, which reads either width and returns a 64-bit value. The three ternaries that select both a position and a type become plain calls, and Load stays as it is for the fixed-width fields.

A 64-bit example shows that nothing moves. Suppose e_shoff is 0x1000 and e_shentsize is 64. The present lines load eight bytes at header + 40 and get 0x1000, load two bytes at header + 58 and get 64, and compare 64 with needed, which is also 64, so parsing continues. With kLayout64, tableOffset is 40, extentSize is 8, entrySize is 58 and sectionHeaderSize is 64, so the same bytes are loaded and the same comparison passes.

A 32-bit file that declares an entry size of 32 is a useful rejection case. Today the size is read from header + 46, needed is 40, and 32 is less than 40, so Find reports "no section headers". The new lines read the same position from kLayout32 and compare with its sectionHeaderSize of 40, which gives the same message. With an entry size of exactly 40 both forms continue, because the comparison is strictly less than.

One tempting simplification would alter behaviour. With a headerSize in the layout, the is64 test in front of the second header read looks redundant, but dropping it would make a 32-bit file read its 52 bytes twice through the callback. I keep the test, so the first read still fetches 52 bytes and the second still happens for 64-bit files alone. The buffer is sized from kLayout64.headerSize, which is still 64 bytes and holds either header.

The weak spot of the new form is the initialisation of the constants. Designated initialisers would be the safest spelling, but they need C++20, and the code otherwise seems to need no more than C++17, so I use positional values. To keep them checkable, I group the values one line per header part and put the field names at the end of each line, in the same order as the members. A swapped pair would compile silently, so that order deserves care in review.

Tests should pin down both classes with small hand-built images: a named section found with its exact bytes in a 32-bit and in a 64-bit file, and an undersized entry size rejected in each. Making the size, offset and link of each section header distinct would expose any swapped position. The callers that look up ".zell_version" pass the same arguments and get the same results, since the signature and the messages do not change.

@@ -20,6 +20,32 @@
 constexpr std::uint64_t kMaxSections = 1u << 20;
 constexpr std::size_t kMaxNamesSize = 16 * 1024 * 1024;
 
+// Where an ELF class keeps the fields that move between the 32-bit and 64-bit formats. Members
+// named after a field hold its byte position in the header that contains it.
+struct CElfLayout {
+    std::size_t headerSize;        // bytes in the ELF header
+    std::size_t extentSize;        // bytes in a file offset or section size field
+    std::size_t tableOffset;       // e_shoff
+    std::size_t entrySize;         // e_shentsize
+    std::size_t count;             // e_shnum
+    std::size_t namesIndex;        // e_shstrndx
+    std::size_t sectionHeaderSize; // bytes in a standard section header
+    std::size_t sectionOffset;     // sh_offset
+    std::size_t sectionSize;       // sh_size
+    std::size_t sectionLink;       // sh_link
+};
+
+constexpr CElfLayout kLayout32 = {
+    52, 4,          // headerSize, extentSize
+    32, 46, 48, 50, // e_shoff, e_shentsize, e_shnum, e_shstrndx
+    40, 16, 20, 24, // sectionHeaderSize, sh_offset, sh_size, sh_link
+};
+constexpr CElfLayout kLayout64 = {
+    64, 8,          // headerSize, extentSize
+    40, 58, 60, 62, // e_shoff, e_shentsize, e_shnum, e_shstrndx
+    64, 24, 32, 40, // sectionHeaderSize, sh_offset, sh_size, sh_link
+};
+
 struct CSectionHeader {
     std::uint32_t name = 0;
     std::uint32_t type = 0;
@@ -37,6 +63,12 @@
     return value;
 }
 
+// Reads a file offset or section size, the fields whose width depends on the ELF class.
+std::uint64_t LoadExtent(const unsigned char* bytes, const CElfLayout& layout)
+{
+    return layout.extentSize == 8 ? Load<std::uint64_t>(bytes) : Load<std::uint32_t>(bytes);
+}
+
 }
 
 bool CElfSectionReader::Read(std::uint64_t offset, std::size_t size, void* out) const
@@ -50,10 +82,10 @@
 
 bool CElfSectionReader::Find(const std::string& name, std::size_t maxSize, std::string& bytes, std::string& error)
 {
-    unsigned char header[64] = {};
-    // 52 bytes is the 32-bit ELF header, which is enough to read the class byte before deciding
-    // whether the 64-byte header is needed.
-    if (!Read(0, 52, header) || std::memcmp(header, "\x7F" "ELF", 4) != 0) {
+    unsigned char header[kLayout64.headerSize] = {};
+    // The shorter 32-bit ELF header is enough to read the class byte before deciding whether the
+    // 64-bit header is needed.
+    if (!Read(0, kLayout32.headerSize, header) || std::memcmp(header, "\x7F" "ELF", 4) != 0) {
         error = "not an ELF file";
         return false;
     }
@@ -64,20 +96,18 @@
         error = "unsupported ELF class or byte order";
         return false;
     }
-    if (is64 && !Read(0, 64, header)) {
+    const CElfLayout& layout = is64 ? kLayout64 : kLayout32;
+    if (is64 && !Read(0, layout.headerSize, header)) {
         error = "ELF header cut short";
         return false;
     }
-    // These are the standard ELF header fields e_shoff, e_shentsize, e_shnum and e_shstrndx, whose
-    // offsets differ between the two classes.
-    const std::uint64_t tableOffset = is64 ? Load<std::uint64_t>(header + 40) : Load<std::uint32_t>(header + 32);
-    const std::uint16_t entrySize = Load<std::uint16_t>(header + (is64 ? 58 : 46));
-    std::uint64_t count = Load<std::uint16_t>(header + (is64 ? 60 : 48));
-    std::uint32_t namesIndex = Load<std::uint16_t>(header + (is64 ? 62 : 50));
-    // This is the full size of a standard section header for the class, which covers every field
-    // readHeader loads from the entry buffer.
-    const std::size_t needed = is64 ? 64 : 40;
-    if (tableOffset == 0 || entrySize < needed) {
+    const std::uint64_t tableOffset = LoadExtent(header + layout.tableOffset, layout);
+    const std::uint16_t entrySize = Load<std::uint16_t>(header + layout.entrySize);
+    std::uint64_t count = Load<std::uint16_t>(header + layout.count);
+    std::uint32_t namesIndex = Load<std::uint16_t>(header + layout.namesIndex);
+    // A standard section header for the class covers every field readHeader loads from the entry
+    // buffer.
+    if (tableOffset == 0 || entrySize < layout.sectionHeaderSize) {
         error = "no section headers";
         return false;
     }
@@ -92,9 +122,9 @@
         const unsigned char* e = entry.data();
         out.name = Load<std::uint32_t>(e);
         out.type = Load<std::uint32_t>(e + 4);
-        out.offset = is64 ? Load<std::uint64_t>(e + 24) : Load<std::uint32_t>(e + 16);
-        out.size = is64 ? Load<std::uint64_t>(e + 32) : Load<std::uint32_t>(e + 20);
-        out.link = Load<std::uint32_t>(e + (is64 ? 40 : 24));
+        out.offset = LoadExtent(e + layout.sectionOffset, layout);
+        out.size = LoadExtent(e + layout.sectionSize, layout);
+        out.link = Load<std::uint32_t>(e + layout.sectionLink);
         return true;
     };
     // Many sections: the real numbers sit in the first section header.
